A user word book written by hand with a Chinese input method often contains full-width characters: ＠, ％ or ＃ at the start of a line, full-width letters in a word, or full-width spaces as indentation. Today a full-width sign is not recognised. A file headed ＠我的词库 is refused outright, and words below a ＃ line can end up under the previous unit. Please read these signs, words and leading spaces as their ASCII equivalents, without reporting damage for them. Book and unit names should keep the characters the user typed, and ordinary ASCII files should read as before.

ReadUserBookFileText decides what a line is by its first character, and it knows only the ASCII signs. The header must equal kUserSeriesHeader exactly after StripTabsTrim, and each line from the third on that is neither empty nor over-long is classified by line.front(). TrimSpaces is documented to trim ordinary spaces only, so U+3000, the full-width space, stays at the front and hides whatever follows it. Full-width characters are easy to produce here, because the header itself is Chinese and its author has a Chinese input method switched on.

The consequences differ in weight. With ＠我的词库 as the first line, out.header is false, damaged is set and the function returns before it reads any book. With ＃Unit 2 inside a book, first is U+FF03, so the line misses the '#' branch and goes to IsValidEnglishWord, which presumably rejects it. The quiet part is that inUnit stays true from an earlier unit, so the words that follow are still accepted and land in that unit. A book that loads with its words in the wrong unit is worse than one that loses a line.

I want to normalise the start of the line before anything looks at it. PlainLineStart skips leading spaces of both widths and then replaces the first character if its half-width form is '@', '%' or '#'. The header comparison and the loop can both use it, and the later branches keep testing ASCII signs. The alternative is to test for both forms in each branch, but then out.lines would carry full-width signs to the class that loads the series, which probably knows only the ASCII ones.

I do not want to fold the whole line at that point. Book and unit names are free text, and full-width punctuation is normal in Chinese, so ％第一册（上） should become %第一册（上） with its brackets untouched. A word is different, because it has to be English, and ａｐｐｌｅ can only mean apple. For words I therefore fold every character, but only after IsValidEnglishWord has refused the line as it stands. A word that passes today takes the same path and gives the same text.

The mapping itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0, and U+3000 stands for the ordinary space. Everything else is returned unchanged, so a Chinese word in a word line is the same after folding and is refused a second time. The folded text still has to pass IsValidEnglishWord, so no new kind of word gets in. That function also hands the word back cleaned by StripTabsTrim, which removes any space that folding leaves at the end.

Take an open book with a good unit, followed by ＃Unit 2 and ａｐｐｌｅ. Under the present code first is U+FF03 for the unit line, and both lines probably fail the word check, so neither reaches out.lines and damaged is set. With the change the first line becomes #Unit 2 and passes the unit branch. The second fails as typed, is folded to apple and is accepted, so out.lines receives both and damaged stays as it was.

Some edge cases follow from skipping the leading spaces. A line of nothing but U+3000 becomes empty and is skipped like any blank line, where today it goes on as a non-empty line to the word check. An ASCII sign indented with U+3000 is recognised too, which suits the usual two-space Chinese indentation. UserBookFileIsWhole relies on the same reader, so it also accepts such a file, including for a stray save. That seems right to me, because the meaning of each line is preserved.

Tests should pin the ＠ header, a ％ book and a ＃ unit whose names keep their full-width brackets, a full-width word, and a line of only U+3000, all with damaged false. One more should check that a Chinese word still sets damaged, and another that a plain ASCII book gives the same lines as before. I still have to check that IsValidEnglishWord refuses full-width letters, although the result is usable either way, since the fallback runs only on refusal.

@@ -143,6 +143,41 @@
     return whole ? line : kept;
 }
 
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar ToHalfWidth(QChar c)
+{
+    if (c == QChar(0x3000))
+        return QLatin1Char(' ');
+    // U+FF01..U+FF5E are '!'..'~' in the same order.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// A user book line without leading spaces of either width and with an ASCII sign in front. The
+// rest stays as typed, because full-width punctuation is normal in a Chinese name.
+QString PlainLineStart(const QString &line)
+{
+    qsizetype from = 0;
+    while (from < line.size() && ToHalfWidth(line.at(from)) == QLatin1Char(' '))
+        ++from;
+    QString out = line.mid(from);
+    if (out.isEmpty())
+        return out;
+    const QChar sign = ToHalfWidth(out.front());
+    if (sign == QLatin1Char('@') || sign == QLatin1Char('%') || sign == QLatin1Char('#'))
+        out[0] = sign;
+    return out;
+}
+
+// The whole word in half-width characters.
+QString HalfWidthWord(QString word)
+{
+    for (QChar &c : word)
+        c = ToHalfWidth(c);
+    return word;
+}
+
 } // namespace
 
 StatusFileText ReadStatusFileText(const QByteArray &stored)
@@ -222,8 +257,10 @@
     // An empty file gives no lines and a false header, so it is never whole.
     if (lines.isEmpty())
         return out;
-    // The header is compared after tabs are removed and the line is trimmed.
-    out.header = StripTabsTrim(DecodeLine(lines.first(), 0, &out.damaged)) == kUserSeriesHeader;
+    // The header is compared after tabs are removed, the line is trimmed and a full-width sign is
+    // made an ASCII one.
+    const QString header = StripTabsTrim(DecodeLine(lines.first(), 0, &out.damaged));
+    out.header = PlainLineStart(header) == kUserSeriesHeader;
     if (!out.header) {
         out.damaged = true;
         return out;
@@ -235,7 +272,7 @@
             out.damaged = true;
             continue;
         }
-        QString line = StripTabsTrim(DecodeLine(lines.at(i), 0, &out.damaged));
+        QString line = PlainLineStart(StripTabsTrim(DecodeLine(lines.at(i), 0, &out.damaged)));
         if (line.isEmpty())
             continue;
         const QChar first = line.front();
@@ -252,8 +289,13 @@
             ok = inBook && !StripTabsTrim(line.mid(1)).isEmpty();
             inUnit = inUnit || ok;
         } else {
-            // A word needs an open unit and must pass IsValidEnglishWord.
+            // A word needs an open unit and must pass IsValidEnglishWord, either as it stands or
+            // with its full-width characters made half-width.
             ok = inUnit && IsValidEnglishWord(line);
+            if (inUnit && !ok) {
+                line = HalfWidthWord(line);
+                ok = IsValidEnglishWord(line);
+            }
         }
         if (ok)
             out.lines << line;
